Embedding a (u, v) curve in a curved surface fails with PK_ERROR_cant_get_within_tolerance when the curve is long or has many corners, for example a polyline of a hundred points or a helix of a hundred turns on a cylinder. Nothing is wrong with such curves. Their model-space image just needs more pieces than the approximation may use today. Please let embedding spend more on these images, up to a fixed bound, at the accuracy we accept now. Curves that embed today must keep the image they get. When the bound does not suffice, the same error should still come back.

embed builds the model-space image of an SP-curve with a single call to GeomLib::BuildCurve3d. It passes image_tolerance, the curve on the surface, uv's parameter range and the output arguments, and leaves the rest to the library's defaults. Those defaults are C1 continuity, a maximum degree of 14 and a maximum of 30 segments. If the image is null, or max_deviation is above image_deviation, embed answers PK_ERROR_cant_get_within_tolerance.

The cap of 30 segments is the cause of the problem. On a plane the library maps the curve exactly, so the cap has no effect there. On other surfaces the image is generally a piecewise polynomial approximation, and a fixed number of pieces can only follow a curve of limited length and limited complexity. The error code then suggests that the geometry is difficult, when really the allowance was too small.

Take a zigzag polyline of 101 points on a cylinder. It has 100 straight spans in (u, v) and 99 corners, and the corners remain corners in model space. One polynomial segment cannot run through a real corner and stay within 1e-6, so the image needs at least 100 segments. With 30 allowed, the present code returns PK_ERROR_cant_get_within_tolerance. This matters in practice, because the IGES import of copious data embeds its curve through PK_CURVE_embed_in_surf, and point lists of that length are ordinary.

Corners are not the only trigger. A single straight span from (0, 0) to (200π, 1) on a cylinder is a helix of 100 turns, with no inner knots at all. Thirty segments over about 628 radians average roughly 21 radians each, which is more than three turns per segment. A polynomial of degree 14 cannot follow that to a micrometre at any ordinary radius, so this curve is refused too. A remedy that only counted knots or corners would therefore miss it.

I want to keep the first attempt exactly as it is and retry only when it fails. Simply raising the cap for every curve would be shorter, but it could alter an image that is accepted today: a result with a deviation between 1e-7 and 1e-6 passes now, and a larger allowance might refine it into a different curve. If the first attempt states C1, degree 14 and 30 segments explicitly, the library receives the same arguments as before, and any curve that passes now returns from that attempt.

After a failure the allowance grows by a factor of four, to 120, then 480, then 1920, and stops there. I prefer geometric growth to one jump straight to the maximum, because the approximation probably reserves storage according to the cap, and most failing curves should need only a step or two. The fixed end matters as well: some curves will never come within tolerance, and such a call has to finish in reasonable time with the same error as today.

Some of those steps can be ruled out beforehand. on_surface.NbIntervals(GeomAbs_C1) gives the number of pieces between corners, counting corners that come from the surface as well as from the (u, v) curve. An allowance smaller than that count is as good as certain to fail, so the loop passes over it. A zigzag of 601 points has 600 pieces, so it goes from the failed attempt at 30 directly to 1920. If there are more than 1920 pieces, no retry runs and the error comes back about as quickly as it does now.

For the two examples, the zigzag with 100 pieces fails at 30 and is tried at 120, which leaves 20 segments to spare if a few spans need halving, with 480 after that. For the helix the count is 1, so no step is skipped. At 120 segments the average is about 5.2 radians each. That may still fall short if the library cuts by halving, since 120 lies just below a power of two, but 480 segments bring the average down to about 1.3 radians, which is easy for degree 14. Both curves should then embed with a deviation of no more than image_deviation.

I put this into two functions in the anonymous namespace. One makes a single attempt with a given allowance and returns a null handle when the result is missing or too coarse. The other owns the adaptor and the sequence of allowances. embed then only has to test for null, and the accuracy rule stays in one place for the first attempt and the retries alike. Each attempt starts with its own empty handle and zero deviations, so a rejected image cannot leak into the next round.

The other idea I considered is splitting uv at its corners, building one image per piece and joining the results. It would deal with corners neatly, but it does nothing for the helix. Joining B-splines also risks rescaling the parameter, and the image must keep uv's own parameter because both curves are stored together. Relaxing image_deviation is no answer either, since an allowance that is too small misses by far more than a small factor.

Some comments have to follow. The one on image_deviation says that embed fails beyond that value, which is no longer the whole story, because a coarser result now leads to another attempt first. The opening comment of the file should mention that the image may take more segments. GeomAbs_C1 is now named directly, so I include its header rather than rely on another one to bring it in. No declaration outside this file is affected, because the options structure and the error codes stay as they are.

A test should embed the 101-point zigzag and the 100-turn helix on a cylinder, expect PK_ERROR_no_errors, and compare PK_CURVE_eval on the SP-curve with the cylinder's position at the matching (u, v) for parameters inside several spans. That checks the accuracy and the shared parameter together. A polyline with several thousand real corners should still give PK_ERROR_cant_get_within_tolerance, which pins down the upper bound. I have not run any of these, so the allowance at which each example succeeds still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Lays a curve drawn in a surface's (u, v) plane onto that surface, and takes such a curve apart
  * again. embed turns the flat B-curve into a 2D B-spline, trims it if an interval is given, checks
- * that it keeps within the surface and builds its model-space image. The image, the (u, v) curve,
+ * that it keeps within the surface and builds its model-space image, allowing it more segments when
+ * the curve is long or has many corners. The image, the (u, v) curve,
  * the surface and the surface's tag are stored together in one CurveData. PK_SPCURVE_ask reads
  * those fields back and returns the surface's tag with a flat curve that embed accepts again.
  */
@@ -16,6 +17,7 @@
 #include <Geom2dAdaptor_Curve.hxx>
 #include <Geom2dConvert.hxx>
 #include <Geom2d_BSplineCurve.hxx>
+#include <GeomAbs_Shape.hxx>
 #include <GeomAdaptor_Surface.hxx>
 #include <GeomLib.hxx>
 #include <Geom_BSplineCurve.hxx>
@@ -32,8 +34,19 @@
 
 constexpr double image_tolerance = 1e-7; // of the model-space image of an SP-curve
 // The image is built aiming at image_tolerance, but a result up to ten times coarser is still
-// accepted; beyond this value embed fails.
+// accepted. Beyond this value the image is built again with more segments, and embed fails when
+// the largest allowance does not help either.
 constexpr double image_deviation = 1e-6;
+
+// The highest degree of the image's polynomial segments.
+constexpr int image_degree = 14;
+// The segments an image may have at the first attempt. This and the degree are the geometry
+// library's own defaults, and they suffice for most curves.
+constexpr int first_segments = 30;
+// Each further attempt may use this many times the segments of the one before: 120, 480, 1920.
+constexpr int segments_growth = 4;
+// The last allowance. It bounds the work spent on a curve that never comes within tolerance.
+constexpr int most_segments = 1920;
 
 // The (u, v) curve of a two-dimensional B-curve.
 Handle(Geom2d_BSplineCurve) uv_curve(const Handle(Geom_BSplineCurve) & curve) {
@@ -70,6 +83,39 @@
         sv = std::max(sv, dv.Magnitude());
     }
     return {su, sv};
+}
+
+// One attempt at the model-space image of uv, with at most the given number of segments. Null when
+// there is no result or it is coarser than image_deviation.
+Handle(Geom_Curve) attempt_image(Adaptor3d_CurveOnSurface& on_surface, const Handle(Geom2d_BSplineCurve) & uv,
+                                 int segments) {
+    Handle(Geom_Curve) image;
+    double max_deviation = 0.0, average_deviation = 0.0;
+    // The image is built over uv's own parameter range, which lets one parameter serve both the
+    // model-space curve and the (u, v) curve.
+    GeomLib::BuildCurve3d(image_tolerance, on_surface, uv->FirstParameter(), uv->LastParameter(), image,
+                          max_deviation, average_deviation, GeomAbs_C1, image_degree, segments);
+    if (max_deviation > image_deviation)
+        image.Nullify();
+    return image;
+}
+
+// The model-space image of uv on the surface, or null when it cannot be had within image_deviation.
+Handle(Geom_Curve) model_image(const Handle(Geom2d_BSplineCurve) & uv, const Handle(Geom_Surface) & surf) {
+    Adaptor3d_CurveOnSurface on_surface(new Geom2dAdaptor_Curve(uv), new GeomAdaptor_Surface(surf));
+    Handle(Geom_Curve) image = attempt_image(on_surface, uv, first_segments);
+    if (!image.IsNull())
+        return image;
+    // A segment cannot follow the curve round a corner, so an allowance smaller than the number of
+    // pieces between corners is passed over. A long smooth curve, such as a helix of many turns, is
+    // one piece and gets every allowance in turn.
+    const int pieces = on_surface.NbIntervals(GeomAbs_C1);
+    for (int segments = first_segments * segments_growth; image.IsNull() && segments <= most_segments;
+         segments *= segments_growth) {
+        if (segments >= pieces)
+            image = attempt_image(on_surface, uv, segments);
+    }
+    return image;
 }
 
 PK_ERROR_code_t embed(Session& s, PK_CURVE_t curve, PK_SURF_t surf, std::optional<PK_INTERVAL_t> interval,
@@ -102,14 +148,8 @@
     // refused for leaving the bounds in that direction.
     if (!within_surface(uv, round))
         return PK_ERROR_uvbox_outside_surf;
-    Adaptor3d_CurveOnSurface on_surface(new Geom2dAdaptor_Curve(uv), new GeomAdaptor_Surface(round));
-    Handle(Geom_Curve) image;
-    double max_deviation = 0.0, average_deviation = 0.0;
-    // The image is built over uv's own parameter range, which lets one parameter serve both the
-    // model-space curve and the (u, v) curve.
-    GeomLib::BuildCurve3d(image_tolerance, on_surface, uv->FirstParameter(), uv->LastParameter(), image,
-                          max_deviation, average_deviation);
-    if (image.IsNull() || max_deviation > image_deviation)
+    const Handle(Geom_Curve) image = model_image(uv, round);
+    if (image.IsNull())
         return PK_ERROR_cant_get_within_tolerance;
     // The caller's surface is stored, not its periodic form: PK_SPCURVE_ask compares this handle
     // with the one behind the tag. The dimension is 3 because the stored curve is the model-space
